The number keys 1 to 5 choose powerups, but once a powerup's mode is on, pressing its key again does nothing. The only ways back out are the mouse and the on-screen buttons, which is awkward for someone who chose the powerup from the keyboard.

Pressing the key of the powerup in use should do what a right press does. If something is held or placed, it is let go. Otherwise the field undoes one step: the last planned strike, or the mode itself, without spending the powerup. The other number keys and the mouse should behave as they do now.

In `on_key`, a press of a digit key goes straight to `on_powerup(Powerup(key - key_1))` and returns true. `on_powerup` chooses a powerup in aim mode only, so once hand, strikes, fireball or bolt mode is on, the digit is swallowed without effect. A player who pressed 3 to pick the hand by mistake has to reach for the mouse to put it back, although the key that started the mode is the obvious one to end it.

The way back already exists for the right mouse button. A press while `holds_item()` is true calls `release_held_item` and `release_mouse`, and a right press with nothing held calls `undo`. The field's `undo` takes back the last planned strike or leaves a powerup's mode without spending the powerup. That is what the repeated digit should do, so I want the key and the button to run the same code. I put those two outcomes into a local lambda, `step_back`, in `on_key`. A private member function would also work, but it needs a declaration in the class, and no other function needs this step.

Folding the two mouse branches into one does not change the mouse. The branch that drops the aim tests only `state_down` and `holds_item()`, but a left press never reaches it, because the first branch of the chain takes every left press. Since the enclosing test admits just the two mouse buttons, only a right press can get there. A right press therefore still drops what is held, or undoes when nothing is held.

The key also has to know which powerup is in use. The top panel offers `highlight()`, which holds a similar index, but the frame updates it in `on_game_mode`, and that call is deferred after the field changes mode. A quick second press could compare against an old highlight. The field's own `aim().mode()` is the direct source, so a small function, `powerup_of`, maps a mode to its powerup index. The one pairing that the names do not give away is strikes mode, which belongs to `Powerup::clock`. Aim mode gives -1, which no digit key can equal.

Take hand mode with nothing held and a press of 3. `key - key_1` is 2, the value of `Powerup::hand`. At present `on_powerup` receives it and does nothing, because the mode is not aim. With the change, `powerup_of` also gives 2, so `step_back` calls `undo` and the field leaves hand mode with the hand unspent. Pressing 4 in the same situation gives 3, which differs from 2, so it still goes to `on_powerup` and still has no effect.

Strikes mode shows why this is one step and not a full exit. With two strikes planned, the first press of 2 takes back the second strike, the next press takes back the first one, and a third press leaves the mode. Looping until the mode ends would discard a whole plan on one key press, and it would make the key differ from the right button. The same caution applies to a held aim: with a fireball placed, the first press of 4 only removes it and releases the capture, and a second press leaves fireball mode.

Some cases need care. The digit branch runs even when there is no field, so the mode test has to check `m_field` first; without a field the key goes to `on_powerup` as before. The coin has no mode, so `powerup_of` never returns 0 and key 1 always reaches `on_powerup`. If the player drops an aim with the digit while the left button is still down, the later release finds nothing held, and `release_button` returns at once. Whether a key held down repeats as `state_down` still has to be checked, since repeats would then enter and leave a mode in turn.

A test should press 3 twice from aim mode with a hand available, and expect aim mode and an unchanged hand count. It should also cover key 2 with planned strikes, key 4 with a fireball placed, a different digit inside a mode, and a right press both with and without a held item.

@@ -15,6 +15,19 @@
     return {float(point.x), float(point.y)};
 }
 
+// The index of the powerup whose mode is on, as the digit keys count them; -1 in aim mode, which
+// belongs to no powerup. The coin has no mode, so 0 is never returned.
+int powerup_of(GameMode mode)
+{
+    switch (mode) {
+    case GameMode::hand: return int(Powerup::hand);
+    case GameMode::strikes: return int(Powerup::clock);
+    case GameMode::fireball: return int(Powerup::fireball);
+    case GameMode::bolt: return int(Powerup::bolt);
+    default: return -1;
+    }
+}
+
 // Straight-line pixel distance, measured against `drag_distance`; (0,0) to (12,16) is exactly 20,
 // which is not a drag because the test is strictly greater.
 float distance(Vector2<int> a, Vector2<int> b)
@@ -37,14 +50,28 @@
 
 bool GameFrame::on_key(Key key, KeyState state)
 {
+    // One step back, shared by the right button and the key of the powerup in use: what is held
+    // or placed is given up; with nothing held the field undoes. Needs a field.
+    const auto step_back = [this] {
+        if (holds_item()) {
+            m_field->release_held_item();
+            release_mouse();
+        } else {
+            m_field->undo();
+        }
+    };
     // Escape and the digit keys act on the press only; `key_1` maps to powerup 0 and `key_5` to
-    // powerup 4.
+    // powerup 4. The key of the powerup whose mode is on steps back instead of choosing it.
     if (state == state_down && key == key_escape) {
         show_ingame_menu();
         return true;
     }
     if (state == state_down && key >= key_1 && key <= key_5) {
-        on_powerup(Powerup(key - key_1));
+        const Powerup powerup = Powerup(key - key_1);
+        if (m_field && powerup_of(m_field->aim().mode()) == int(powerup))
+            step_back();
+        else
+            on_powerup(powerup);
         return true;
     }
     if (m_field && (key == key_mouse_left || key == key_mouse_right)) {
@@ -56,12 +83,8 @@
             press_left(point);
         else if (key == m_press_key && state == state_up)
             release_button(point);
-        else if (state == state_down && holds_item()) {
-            // The other button gives the aim up.
-            m_field->release_held_item();
-            release_mouse();
-        } else if (key == key_mouse_right && state == state_down)
-            m_field->undo();
+        else if (key == key_mouse_right && state == state_down)
+            step_back();
         // This test stands outside the chain, so a double click applies even after another branch
         // has handled the same event.
         if (key == key_mouse_left && state == state_double_click)
